When /proc/stat has no btime line or cannot be read, the boot time counts as 0, so the reported process start time is not a real date. In that case, take the boot time from the system's clocks, in whole seconds, and keep 0 if they fail too.

bootTimeSeconds searches the text of /proc/stat for a btime line and returns 0 when the search gives npos. That is a poor substitute, because startTimeSeconds is documented as seconds since the Unix epoch. readProcess probably adds the process's own start offset to the boot time, so a boot time of 0 leaves only the offset. For a process started 4000 seconds after boot, the start time would land in the early hours of 1 January 1970. main.cpp passes these readings to renderMetrics, so anyone computing uptime from the metric gets decades.

The kernel offers the same fact another way: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stops during suspend, which would shift the result on a machine that has slept. btime stays the first source, so the value is the same as today wherever that line exists. Returning nullopt instead would throw away the other figures for the sake of one, and the file's opening comment says that a missing boot time does not fail the call.

The two clocks are read one after the other, so a fractional difference would vary slightly on each call, and a start time that keeps moving looks like a restart. I therefore round down to whole seconds, which means borrowing a second when the nanoseconds of the wall clock are the smaller. With a wall clock of 1700000000.2 and 5000.7 seconds since boot, the present code returns 0 without btime, and the new code returns 1699994999. A difference very close to a second's boundary can still flip by one second between calls, which I accept.

If either clock call fails, the result is still 0. The opening comment has to name the second source and say when 0 remains. A test should check that the difference of the clocks agrees with btime to within a second or two on a normal system, and that the borrow case rounds down.

@@ -1,13 +1,15 @@
 /*
- * Takes one snapshot of the running process from /proc, sysconf and getrlimit. readProcess needs
- * /proc/self/stat and gives nullopt when that text is missing or too short. After that nothing
- * fails the call: a boot time, descriptor count or limit it cannot get counts as 0.
+ * Takes one snapshot of the running process from /proc, sysconf and getrlimit, with the system's
+ * clocks as a second source for the boot time. readProcess needs /proc/self/stat and gives nullopt
+ * when that text is missing or too short. After that nothing fails the call: a descriptor count or
+ * limit it cannot get counts as 0, and so does a boot time that neither source gives.
  */
 #include "api/process_readings.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,13 +31,24 @@
     return text;
 }
 
-// The system's boot time in seconds since the epoch, from /proc/stat.
+// The wall clock less the time since boot, suspend included; 0 when either clock fails. Rounded
+// down to whole seconds, so that the gap between the two reads seldom shows in the result.
+double bootTimeFromClocks() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const time_t seconds = now.tv_sec - sinceBoot.tv_sec;
+    return double(now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds);
+}
+
+// The system's boot time in seconds since the epoch, from /proc/stat or else from the clocks.
 double bootTimeSeconds() {
     const std::string stat = readSmallFile("/proc/stat");
     // The leading line feed matches btime only at a line's start; the 7 skipped below is the
     // pattern's length.
     const std::size_t at = stat.find("\nbtime ");
-    return at == std::string::npos ? 0 : std::strtod(stat.c_str() + at + 7, nullptr);
+    return at == std::string::npos ? bootTimeFromClocks() : std::strtod(stat.c_str() + at + 7, nullptr);
 }
 
 double openDescriptors() {
